When the randomized comparison of the search index with the step-by-step search fails, the message gives the two answers, the round, the query, and the from and stop positions. It does not say what the search expected or what the answered entries hold. The failure should show both, so that a maintainer can see which side is wrong without rerunning the test under a debugger.

The check compares index.next with stepRound and, when they differ, streams round, query, from and stop. Those values only locate the failing query. The expected numbers and sLine are drawn with pick just above the check, so they differ from query to query, and the message shows none of them. The entries behind the two answers are missing too, although SearchIndex files a record by exactly what it holds.

Suppose from is 2, stop is 9, the index answers 9 and stepRound answers 4, in round 12, query 5. Today the message shows 9 against 4 and "round 12 query 5 from 2 stop 9". With the new text it also gives the entry count and a line such as "expected: part 2 of 2, aol part -1 of -1, sLine "pictures"". The index line then reads "none before the stop". The step by step line reads "entry 4: status 1, scanstatus 0, options 32, part 1 of 2, aol part 0 of 1, must be read". That points at once to an unscanned entry that the index missed.

I describe only the two answered entries instead of dumping all of recs. A disagreement is about those two positions, and a full dump would bury them. Wrapping each query in SCOPED_TRACE would also work, but it builds its text on every pass, whereas text streamed into ASSERT_EQ is built only on failure. The four numbers have the same names in Fnames and FInfo, so one small template prints them for both. The verdict at the end of each entry comes from mustRead, which is probably the rule stepRound itself steps by, so the message should not contradict the reference side. I still have to check that scannedPartWorthReading has no side effects, but it takes const references and would be called again only after a failure.

Two answers need care. Both searches return stop when they find nothing, so an answer equal to stop must not be described as a found entry, even if the record at that position happens to need reading. A broken index could also return a position outside recs, and the message must not read past the vector while reporting that fault. Both cases therefore get a text of their own before any record is touched. The fields status, scanstatus and options are signed char, and streaming them directly would print characters. std::to_string promotes them to int, so they appear as numbers.

The comparison itself keeps its strictness: the same two calls with the same arguments are stored in got and want, and ASSERT_EQ still demands equality. No random draw is added, so the sequence of queries does not change. The text needs no test of its own. Breaking the index temporarily on a local machine is enough to see that the message reads well. The only new include is <string>, because the helpers use std::string and std::to_string directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -24,6 +25,25 @@
   for (int i = from; i != stop; i = (i + 1) % count)
     if (mustRead(recs[static_cast<size_t>(i)], expected)) return i;
   return stop;
+}
+
+// For the message of a failed check: the numbers an entry carries, or those
+// a search expects.
+template <class T>
+std::string numbersText(const T& holder) {
+  return "part " + std::to_string(holder.part) + " of " + std::to_string(holder.of) + ", aol part " +
+         std::to_string(holder.aolPart) + " of " + std::to_string(holder.aolOf);
+}
+
+// For the same message: what the entry a search answered holds, and whether
+// it must be read. A wrong answer may lie outside the queue.
+std::string answerText(const std::vector<Fnames>& recs, int i, int stop, const FInfo& expected) {
+  if (i == stop) return "none before the stop";
+  if (i < 0 || i >= static_cast<int>(recs.size())) return "no entry of the queue";
+  const Fnames& r = recs[static_cast<size_t>(i)];
+  return "entry " + std::to_string(i) + ": status " + std::to_string(r.status) + ", scanstatus " +
+         std::to_string(r.scanstatus) + ", options " + std::to_string(r.options) + ", " + numbersText(r) +
+         (mustRead(r, expected) ? ", must be read" : ", need not be read");
 }
 
 TEST(SearchIndex, NamesTheEntryAStepByStepRoundReadsFirst) {
@@ -55,8 +75,13 @@
       expected.aolOf = static_cast<int16>(pick(3) - 1);
       std::strcpy(expected.sLine, pick(2) ? "pictures" : "");
       const int from = pick(count), stop = pick(count);
-      ASSERT_EQ(index.next(from, stop, count, expected), stepRound(recs, from, stop, expected))
-          << "round " << round << " query " << q << " from " << from << " stop " << stop;
+      const int got = index.next(from, stop, count, expected);
+      const int want = stepRound(recs, from, stop, expected);
+      ASSERT_EQ(got, want)
+          << "round " << round << " query " << q << " from " << from << " stop " << stop << ", " << count << " entries"
+          << "\nexpected: " << numbersText(expected) << ", sLine \"" << expected.sLine << "\""
+          << "\nindex: " << answerText(recs, got, stop, expected)
+          << "\nstep by step: " << answerText(recs, want, stop, expected);
     }
   }
 }
